A numeric cell whose leading minus is the typographic sign U+2212 is exported as text, although the same amount with a hyphen is exported as a number. Such cells should also be read as negative figures, so spreadsheet sums include them. The printed text of the cell must stay unchanged.

ReportTable::figure steps over a leading sign only when the first character of the trimmed text is the ASCII hyphen. With "−1,234.50", where the sign is U+2212, i stays at 0 and wholeStart is 0 too, so the scan expects a digit where the sign stands and the text is refused. The cell then has no number and counts as text in a spreadsheet. This is easy to miss, because the two signs look almost the same in print, and a sum over the column silently leaves the negative amount out.

I want to recognise the sign where the hyphen is recognised now and remember which of the two was found. The rest of the scan can then start at the first digit as it does for a hyphen, so the rules for grouping and decimals need no second version. Replacing the sign in the whole text up front would be shorter, but it would search every cell, and the comment there warns that a large report has millions of them. It would also accept the sign in places other than the front, which I do not intend.

The conversion needs care as well. Today it passes t to toDouble, with the commas removed if there are any. I prefer not to rely on how toDouble treats U+2212, so a working copy gets a hyphen at index 0 before the commas are removed. QString shares its data until it is modified, so a plain figure such as "12.50" still costs no new string. The input text is not touched, and the cell keeps its printed sign.

With the change, "−1,234.50" becomes "-1234.50" in the copy and yields -1234.5, where it gives no figure today. "-12.50" yields -12.5 both before and after. A test should pin down the value, decimals and grouping of "−1,234.50" against its hyphen twin, and check that a lone "−" is still no figure, since a report may print it as a dash for an empty amount.

@@ -9,12 +9,14 @@
 
 std::optional<double> ReportTable::figure(const QString &text, int *decimals, bool *grouped)
 {
-    // Read by hand: a large report has millions of cells. Accepted: an optional minus,
-    // digits grouped by commas in threes (or not at all), decimals, an exponent.
+    // Read by hand: a large report has millions of cells. Accepted: an optional minus, either
+    // the hyphen or the typographic sign U+2212, digits grouped by commas in threes (or not
+    // at all), decimals, an exponent.
     const QString t = text.trimmed();
     const qsizetype n = t.size();
     qsizetype i = 0;
-    if (i < n && t[i] == QLatin1Char('-'))
+    const bool typographicMinus = i < n && t[i] == QChar(0x2212);
+    if (typographicMinus || (i < n && t[i] == QLatin1Char('-')))
         ++i;
     const qsizetype wholeStart = i;
     int run = 0;
@@ -62,7 +64,14 @@
     if (i != n)
         return std::nullopt;
     bool ok = false;
-    const double v = (commas ? QString(t).remove(QLatin1Char(',')) : t).toDouble(&ok);
+    // The conversion gets a hyphen for the minus and no commas; the copy shares the text of t
+    // unless one of these has to change.
+    QString plain = t;
+    if (typographicMinus)
+        plain[0] = QLatin1Char('-');
+    if (commas)
+        plain.remove(QLatin1Char(','));
+    const double v = plain.toDouble(&ok);
     if (!ok)
         return std::nullopt;
     if (decimals)
